The About view takes its look from the moment it is built. The website and mail symbols are coloured from the palette of that moment, the application icon is rendered for the screen of that moment, and the name, the origin line and the symbol sizes come from the font of that moment. If the desktop turns dark, the font changes or the window moves to a sharper screen while the view exists, these parts stay as they were and become hard to read or blurred. They should follow such changes, and a freshly built view should look as it does now.

The constructor derives several things from the view's surroundings and stores only the results. `symbolButton()` measures the font it is given, sets the icon size from the line height, and draws the symbol in `Symbols::secondary(parent->palette())`. The icon label gets one pixmap from `applicationIcon(this)`. The origin line gets `AboutStyle::caption(font())`, and the name gets a scaled copy of `font()`. Nothing in these places runs a second time.

That is fine as long as palette, font and screen stay the same, but the view is a normal widget that can stay open for a long time. Qt passes a new palette or font down to child widgets, but it can only replace what those widgets inherit. A `QIcon` drawn in a fixed colour, a pixmap rendered at a fixed ratio and a font set explicitly from an older font are all finished values, and Qt has no way to know what they were computed from.

The colour case is the most visible one. Suppose the window text is black when the view is built, and the desktop then switches to a dark theme with white window text. Today both symbols keep the dimmed black they were drawn in, now over a dark background. When the colour is computed again from the view's palette, they become a dimmed white, because `Symbols::secondary()` is the window text at lower opacity.

The pixmap case is about sharpness. `iconSize` is 128, and `applicationIcon()` calls `icon.pixmap()` with that size and a ratio, which probably comes from the view's current screen. A view built at ratio 1 holds a pixmap of at most 128 by 128 pixels. On a screen with ratio 2 the same label covers 256 device pixels, so the old pixmap is stretched and looks soft. Asking again at ratio 2 gives up to 256 pixels, if the icon has them.

The font case is similar. If a caption line is 12 px high at construction, the symbols are 12 px high. When a larger application font makes that line 18 px high, today the symbols stay at 12 px, and the origin line and the name keep their old fonts too. With the derivation repeated, the origin line gets the new caption font, the symbols become 18 px high, and the name is again the 28 px demi-bold style of the new base font, with its letter spacing of 0.5.

The natural hook would be an override of `changeEvent()` in `AboutView`, but that needs a declaration in the class, and the class interface has no other reason to change. I prefer a small `QObject` local to this file, `Appearance`, which installs itself as an event filter on the view. It sees the same events, and the view owns it through the normal parent relation. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider a `QToolButton` subclass that redraws itself. It would cover only the two symbols, and it would have to take its colour either from its own palette, which can differ from the view's for a tool button, or from its parent's, which may not be updated yet when the button hears of the change. With the filter on the view, the colour always comes from `m_view->palette()`, the palette the constructor uses today. Rebuilding the whole view on each change would also work, but it would discard the keyboard focus for what is only a repaint.

To keep the first drawing and the later ones from drifting apart, there should be one piece of code for both. So `symbolButton()` gives up its symbol and font parameters and only sets up behaviour and texts, and `followSymbol()` does the sizing and drawing. `followOrigin()` and `followName()` set the fonts at once and remember the label. The constructor of `Appearance` sets the pixmap. A new view therefore gets the same values as today, from the same calls to `AboutStyle`, `Symbols` and `applicationIcon()`.

The filter reacts narrowly. `PaletteChange` redraws the symbols. `FontChange` updates the two labels and then the symbols, since their size depends on the caption font. A change of screen updates the pixmap only. Every event is still passed on, because the filter returns what `QObject::eventFilter()` returns, so the view handles its events as before. None of the setters touches the view's own palette or font, so a reaction cannot trigger itself.

`Show` belongs with the screen events. `AboutWindowController` creates the view without a parent and hands it to a panel, so at construction the view may be measured against a different screen from the one the panel later opens on. Fetching the pixmap again when the view is shown covers that. It costs one icon lookup per showing, which I accept rather than keep a remembered ratio that would itself have to be right.

A change of scale on the same screen has its own event, `DevicePixelRatioChange`, but only from Qt 6.6 on. I put that case behind a version check so the file still builds with an earlier Qt 6. There the pixmap is still fetched again on `ScreenChangeInternal` and on the next `Show`.

The origin row is optional, so `m_origin` may stay null and the symbol list may stay empty. `m_name` is also null until the right column is built. `updateFonts()` therefore checks both pointers, and a loop over an empty list needs no check. The icon label exists before `Appearance` is created, so it is passed to the constructor and never null. All these widgets live inside the view, as `Appearance` does, and the view never replaces them, so plain pointers are enough.

Two neighbouring points still have to be checked. The text colour of the origin line is set by `AboutStyle::makeSecondary()`, and I leave that call alone, because applying it twice might dim the text twice; whether it follows a new palette by itself has to be looked at there. The other is the height: `AboutWindowController` reads `fittingHeight()` for its window, and whether it measures again after a font change is for that class to settle.

A test should build a view with an origin credit, give it a palette with a different window text colour, and check that the icons of `about.website` and `about.email` differ from before, provided the desktop theme does not supply them. It should then set a larger font on the view and check that the icon size equals the line height of `AboutStyle::caption()` for that font, and that `about.name` has grown. A configuration without an origin credit should go through the same changes without a crash. The sharpness of the pixmap is harder to pin down without a second screen, but sending the view a `Show` event and checking that `about.icon` still has a pixmap at the screen's ratio covers the path.

@@ -14,6 +14,7 @@
 #include "ui/components/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +28,9 @@
 // origin line wraps instead of pushing the right column aside.
 constexpr int iconSize = 128;
 
-QToolButton* symbolButton(const QString& symbol, const char* objectName, const QString& tooltip,
-                          const QString& accessibleName, const QFont& font, QWidget* parent)
+// The button comes without its symbol, which Appearance::followSymbol() draws and sizes.
+QToolButton* symbolButton(const char* objectName, const QString& tooltip, const QString& accessibleName,
+                          QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
@@ -37,10 +39,6 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     LinkButtonKeys::install(button);
-    // The icon is as tall as a line of the given font, so it grows with the text beside it.
-    const int side = QFontMetrics(font).height();
-    button->setIconSize(QSize(side, side));
-    button->setIcon(AboutStyle::symbol(symbol, Symbols::secondary(parent->palette())));
     button->setToolTip(tooltip);
     // The button has no text, so this name is what a screen reader can announce.
     button->setAccessibleName(accessibleName);
@@ -60,6 +58,100 @@
     return icon.pixmap(QSize(iconSize, iconSize), ratio);
 }
 
+// Sets what is derived from the view's palette, font or screen: once when a part is handed over,
+// and again whenever the view is told of a change. The parts are children of the view, as this
+// object is, so plain pointers to them are enough.
+class Appearance : public QObject {
+public:
+    Appearance(QWidget* view, QLabel* icon) : QObject(view), m_view(view), m_icon(icon)
+    {
+        view->installEventFilter(this);
+        updateIcon();
+    }
+
+    void followOrigin(QLabel* origin)
+    {
+        m_origin = origin;
+        updateFonts();
+    }
+
+    void followName(QLabel* name)
+    {
+        m_name = name;
+        updateFonts();
+    }
+
+    void followSymbol(QToolButton* button, const QString& symbol)
+    {
+        m_symbols.push_back(SymbolButton{button, symbol});
+        drawSymbol(m_symbols.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            updateSymbols();
+            break;
+        case QEvent::FontChange:
+            updateFonts();
+            updateSymbols();
+            break;
+        // The view is built before it is in a window, so only showing it settles its first screen.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            updateIcon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SymbolButton {
+        QToolButton* button;
+        QString symbol;
+    };
+
+    void updateIcon() { m_icon->setPixmap(applicationIcon(m_view)); }
+
+    void updateFonts()
+    {
+        // A view without an origin credit has no origin line, and the name is handed over last.
+        if (m_origin)
+            m_origin->setFont(AboutStyle::caption(m_view->font()));
+        if (m_name) {
+            QFont nameFont = AboutStyle::scaled(m_view->font(), 28, QFont::DemiBold);
+            nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+            m_name->setFont(nameFont);
+        }
+    }
+
+    void updateSymbols()
+    {
+        for (const SymbolButton& entry : std::as_const(m_symbols))
+            drawSymbol(entry);
+    }
+
+    void drawSymbol(const SymbolButton& entry)
+    {
+        // The symbol is as tall as a line of the origin text, so it grows with the text beside it.
+        const int side = QFontMetrics(AboutStyle::caption(m_view->font())).height();
+        entry.button->setIconSize(QSize(side, side));
+        entry.button->setIcon(AboutStyle::symbol(entry.symbol, Symbols::secondary(m_view->palette())));
+    }
+
+    QWidget* m_view;
+    QLabel* m_icon;
+    QLabel* m_origin = nullptr;
+    QLabel* m_name = nullptr;
+    QList<SymbolButton> m_symbols;
+};
+
 } // namespace about_view_detail
 
 AboutView::AboutView(const AboutConfig& config, const AppBundleInfo& bundle, MailComposer composeMail, QWidget* parent)
@@ -81,7 +173,8 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("about.icon"));
     icon->setFixedSize(about_view_detail::iconSize, about_view_detail::iconSize);
-    icon->setPixmap(about_view_detail::applicationIcon(this));
+    // Sets the icon's pixmap now; the view owns it.
+    auto* appearance = new about_view_detail::Appearance(this, icon);
     icon->setScaledContents(false);
     icon->setAlignment(Qt::AlignCenter);
     auto* shadow = new QGraphicsDropShadowEffect(icon);
@@ -95,31 +188,31 @@
     // The website and mail buttons belong to this row, so a configuration without an origin credit
     // shows neither of them.
     if (const AboutConfig::Credit* origin = m_config.firstCredit(AboutConfig::Credit::Role::madeIn)) {
-        const QFont captionFont = AboutStyle::caption(font());
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* line = new QLabel(origin->name, this);
         line->setObjectName(QStringLiteral("about.origin"));
-        line->setFont(captionFont);
+        appearance->followOrigin(line);
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignCenter);
         AboutStyle::makeSecondary(line);
         // The text takes the width the two buttons leave over and wraps within it.
         row->addWidget(line, 1);
         const QString websiteText = Localization::text("about.website", "Open Website");
-        auto* website = about_view_detail::symbolButton(QStringLiteral("link"), "about.website",
+        auto* website = about_view_detail::symbolButton("about.website",
                                                         Localization::text("about.website.tooltip", "Open Website"),
-                                                        websiteText, captionFont, this);
+                                                        websiteText, this);
+        appearance->followSymbol(website, QStringLiteral("link"));
         connect(website, &QToolButton::clicked, this, &AboutView::openWebsite);
         row->addWidget(website, 0, Qt::AlignVCenter);
         const QString address = supportAddress();
         // The translated texts carry "%@", which QString::arg() does not know as a marker, so it
         // is replaced by hand.
         auto* mail = about_view_detail::symbolButton(
-            QStringLiteral("envelope"), "about.email",
+            "about.email",
             Localization::text("about.email.tooltip.format", "Email: %@").replace(QStringLiteral("%@"), address),
-            Localization::text("about.email.format", "Email: %@").replace(QStringLiteral("%@"), address), captionFont,
-            this);
+            Localization::text("about.email.format", "Email: %@").replace(QStringLiteral("%@"), address), this);
+        appearance->followSymbol(mail, QStringLiteral("envelope"));
         connect(mail, &QToolButton::clicked, this, &AboutView::openMail);
         row->addWidget(mail, 0, Qt::AlignVCenter);
         // A layout cannot be given a maximum width, so the row is wrapped in a widget that can.
@@ -145,9 +238,7 @@
     right->setContentsMargins(0, 8, 0, 0);
     auto* name = new QLabel(m_config.appName, this);
     name->setObjectName(QStringLiteral("about.name"));
-    QFont nameFont = AboutStyle::scaled(font(), 28, QFont::DemiBold);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    name->setFont(nameFont);
+    appearance->followName(name);
     name->setWordWrap(true);
     right->addWidget(name);
     right->addSpacing(13 - 10);
